When the hospital walk test fails because too many wedged figures were placed at their goal, the message gives only the count and the limit. The other walk checks describe their first offenders. The placement failure should likewise show what the game logged for the first few placements and when in the half hour they happened, so that a failure can be investigated without repeating a long run.

The listener in the test looks for "walk: " in each log line and increments the integer `placed` when it finds it. The text of the line is then dropped. The final check compares that integer with `f.arrivals / 50` and streams nothing further, while the `leftInside` and `doctorsOff` checks just above it append their notes through `Lines`. The log echo to stderr is off by default in `Sim`, so the matching lines do not appear on the console either. A failure therefore says that placing was too common, but not what the game said about it.

The information already passes through the listener, so I keep it there instead of adding a figure to the audit, which lives in a shared header and measures positions, not log lines. A small struct, `Placements`, holds the count, the first matching lines and the minute of the latest one. I cap the stored lines at `WalkAudit::kMaxNotes`, which is 6 and already limits the audit's own notes, so the messages stay of similar length. Parsing the line for a figure or a department would tie the test to the log's wording, so I store the whole line as it came.

The time matters as much as the text. A burst in the first minutes suggests a crowded start, whereas placements spread over the whole run suggest a lasting obstacle. The clock is already running when the watch begins, because the game has booted by then, so `Placements` remembers its own start and reports whole minutes since that moment. Beyond the stored lines, the description says how many more there were and in which minute the last one came.

Suppose a run has 400 arrivals, which makes the limit 8. With 9 placements the check fails today and prints 9 against 8. With the new message it fails in the same way, then shows six lines, each starting with its minute, followed by "and 3 more, the last in minute 27" if the ninth came there. With 7 placements the check passes before and after, and no message is printed. If there were no arrivals and no placements, 0 is still not less than 0, so the check fails as it does now and the list after the heading is empty.

The match on "walk: " and the threshold must stay exactly as they are, since this concerns the message and not the verdict. I read the clock only after a line has matched, so unrelated log lines cost no more than the search they already get. Log lines may probably come from other threads too, but the walk lines most likely come from the simulation on the main thread, and the present counter already relies on that. The half-hour test exercises the counting itself; the wording appears only on failure, so it needs no check of its own.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The wedged figures the game placed at their goal since this was made, as its
+// log tells it: how many, the first few lines with their minute, the last minute.
+struct Placements {
+    double start = engine::Time::timeAsDouble();
+    int count = 0;
+    int lastMinute = 0;
+    std::vector<std::string> notes;
+
+    void Hear(std::string_view line) {
+        if (line.find("walk: ") == std::string_view::npos) return;
+        ++count;
+        lastMinute = static_cast<int>((engine::Time::timeAsDouble() - start) / 60);
+        if (notes.size() < sim_harness::WalkAudit::kMaxNotes)
+            notes.push_back("minute " + std::to_string(lastMinute) + ": " + std::string(line));
+    }
+
+    std::string Describe() const {
+        std::string out = Lines(notes);
+        const int more = count - static_cast<int>(notes.size());
+        if (more > 0)
+            out += "\n  and " + std::to_string(more) + " more, the last in minute " + std::to_string(lastMinute);
+        return out;
+    }
+};
+
 TEST(HospitalWalks, HalfAnHourOfAFullHospitalEndsEveryWalkAtItsGoal) {
     const Case cases[] = {
         {"the game's own step", 1.0},
@@ -37,9 +62,9 @@
         ASSERT_TRUE(sim.Start()) << "the game did not boot on the full hospital";
         auto* audit = engine::GameObject::Create("WalkAudit")->AddComponent<sim_harness::WalkAudit>();
         audit->Watch();
-        int placed = 0;
+        Placements placed;
         const int listener = engine::Debug::AddListener([&](engine::LogLevel, std::string_view line) {
-            if (line.find("walk: ") != std::string_view::npos) ++placed;
+            placed.Hear(line);
         });
 
         const double end = engine::Time::timeAsDouble() + 30 * 60;
@@ -55,7 +80,7 @@
         EXPECT_EQ(f.leftInside, 0) << "worst " << f.worstLeft << " m" << Lines(f.leftNotes);
         EXPECT_EQ(f.doctorsOff, 0) << "worst " << f.worstDoctor << " m" << Lines(f.doctorNotes);
         // Being placed is the last resort of a wedged figure, not how walks end.
-        EXPECT_LT(placed, f.arrivals / 50);
+        EXPECT_LT(placed.count, f.arrivals / 50) << "figures placed:" << placed.Describe();
     }
 }
 
